The EQ editor tests check what slider drags, type picks, BYPASSALL, crossover changes and graph drags do, but they stop once the change has arrived. In those tests nothing takes the change back, so undo could leave the processor or a readout on the wrong value unnoticed. Please cover undo there: each of these changes should come back as its own step, with the store restored and, while online, the same parameter groups sent again. Where it matters, redo should be covered too, and also undo after the editor has moved to another channel.

Most of the tests for the EQ editors follow a change in one direction. In the frequency test, each case drags the slider, then checks the store, the button text, the single write and the device memory, and ends there. The crossover, BYPASSALL and graph tests end in the same way, on the state that the change produced. None of these places calls `undo()`.

That matters because undo is a second path to the processor. The `EditContext` interface promises that undo puts the images of the touched records back and sends the same addresses again. A fault in that path could restore the store and leave the device on the new value, or send a group that has nothing to do with the change. The forward checks would still pass in both cases, because they never exercise the path.

I prefer to extend the existing tests rather than write a parallel set. Each of them already has the right editor, the right band and the expected write request at the moment when undo becomes interesting. A separate set would repeat all that setup and could drift from it. The one situation that no existing test sets up is a step undone after the editor has switched channels, so that gets a test of its own.

The fixture needs a few small helpers. `Undo()` and `Redo()` first call `Writes()` to settle and drop what was sent earlier, then move the history, then return the new writes. Without the first call, a test that has not yet read its own writes would count them as part of the undo. `Same()` compares two `EqBand` records byte for byte, which suits a fixed ten-byte layout without padding.

`Steps()` returns `index()` of the history instead of `count()`. The difference shows after an undo, because `count()` still includes the undone command while `index()` does not. With one command made and then undone, `count()` is 1 and `index()` is 0, and only the second number says how many steps can still be taken back. The helper also calls `EndMerge()`, because consecutive changes of one control may otherwise merge into one step and blur what a single undo covers.

The frequency cases need a known starting value. Today the first case goes from whatever the device holds to position 348, which is 30000 Hz, and the test ends with 30000 in the store and on the device. I set the band to 1000 Hz and refresh before the drag, so undo has a definite target. One undo must then give 1000 in the store, on the button and in the device memory, with exactly `Out(2, 5)` sent. Redo must send that group again and bring back 30000. The second case does the same for band 6 with 10 Hz and group 10.

The shelf test runs offline and makes two changes, the type pick and the slope move. These should be two steps, so I check the order in which they come back. The band starts as a peaking band with slope 0. After the first undo the type is still 1 and the slope is 0 again. After the second undo the whole record equals the one saved at the start, the type list is at index 0 and the width button shows its earlier text. Both undos must return no writes, because nothing is sent while offline.

For BYPASSALL I place the undo after the second click, not between the two clicks. The second click depends on the gains saved by the first one, and an undo in the middle would mix two questions into one check. After both clicks the gains of bands 1 and 6 are 550 and 700. The first undo must give 600 and 600, the second 550 and 700, and each must send all six band groups from 5 to 10. One redo then bypasses both bands again.

I leave the down state of the BYPASSALL button out of the undo checks. Whether the button follows the history is a separate question, and the interface does not promise an answer. The gains and the writes are what the operator hears, so those are the values worth pinning.

The crossover test is a good case for order, because both sections travel in group 4. The type change on the high-pass is the last step, so the first undo must set its type back to 0 while the low-pass slope stays at 6. The second undo must return that slope to 3. Both send `Out(4, 4)`, so the write alone cannot tell the two apart, and the values have to be checked as well. I also check that the device still holds 10 Hz and 30000 Hz afterwards, since limiting the frequencies on opening happens before either step.

A graph drag sends an unknown number of writes, and the present test allows for that by checking that each one is `Out(1, 7)`. I keep the same tolerance for undo: the list must not be empty and may name only that group. What must be exact is the result. The band equals the record taken before the press, and `HandleCentre(2)` is the point where the drag began. That shows that the graph as well as the column follows the history. Redo must bring back the dragged record.

The new test covers the channel switch. Outputs 1 and 2 start with band 1 at 1000 Hz and 2000 Hz, and a move to position 0 takes the first of them to 10 Hz. The editor then goes to the second output before the undo. The write must still be `Out(0, 5)` and the first output must return to 1000 Hz, while the editor stays where it is and keeps showing 2000. When it goes back to the first output, the button must read 1000.

This last case guards against a tempting shortcut in which undo acts on the channel that the editor shows instead of the one the step was recorded for. With two different starting frequencies, such a mistake would show up in the addresses as well as in the readouts.

The checks that are there now stay as they are and keep their order, and the undo checks come after them. The starting values that I add do not disturb them, because those checks look only at the value after the change and at the group it sends. Nothing in the program itself has to change, since the tests use public members of the editors, the context and the history.

@@ -61,6 +61,24 @@
     emit slider->Slider()->sliderChanging(0);
     emit slider->Slider()->sliderChanged(0);
   }
+  // Ends a running merge, so that the next change is a step of its own, and returns how many steps
+  // can be undone. Unlike count(), index() leaves out the steps already taken back.
+  int Steps() {
+    Context().EndMerge();
+    return Context().History().index();
+  }
+  // One step back or forward. Each returns the writes it sent; what was sent before it is dropped.
+  std::vector<Request> Undo() {
+    Writes();
+    Context().History().undo();
+    return Writes();
+  }
+  std::vector<Request> Redo() {
+    Writes();
+    Context().History().redo();
+    return Writes();
+  }
+  static bool Same(const EqBand& a, const EqBand& b) { return std::memcmp(&a, &b, sizeof(EqBand)) == 0; }
   // The import's preview the editor opened, once its fit is there.
   static EqImportDialog* Preview(EqEditorBase& editor) {
     auto* preview = editor.findChild<EqImportDialog*>();
@@ -88,12 +106,27 @@
   // Position 348 is the top of the frequency slider at 30000 Hz, and position 0 is its bottom at
   // 10 Hz; each move sends only its band's group.
   for (const Case c : {Case{1, 348, 30000, 5}, Case{6, 0, 10, 10}}) {
+    EqBand& band = Store().Outputs[2].Bands[c.band - 1];
+    band.Freq = 1000;  // where undo has to return to
+    Context().Refresh();
+    const int steps = Steps();
     editor.SelectBand(c.band, BandMode::Frequency);
     Move(editor.ValueSlider(), c.position);
     EXPECT_EQ(Store().Outputs[2].Bands[c.band - 1].Freq, c.hertz);
     EXPECT_EQ(editor.Column(c.band)->ModeButton(BandMode::Frequency)->text(), QString::number(c.hertz));
     EXPECT_EQ(Writes(), (std::vector<Request>{Out(2, c.group)}));
     EXPECT_EQ(device_->Memory()->Outputs[2].Bands[c.band - 1].Freq, c.hertz);
+
+    // The drag is one step. Undo and redo each send the band's group again, and the readout follows.
+    const std::vector<Request> sent = {Out(2, c.group)};
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Undo(), sent);
+    EXPECT_EQ(band.Freq, 1000);
+    EXPECT_EQ(editor.Column(c.band)->ModeButton(BandMode::Frequency)->text(), "1000");
+    EXPECT_EQ(device_->Memory()->Outputs[2].Bands[c.band - 1].Freq, 1000);
+    EXPECT_EQ(Redo(), sent);
+    EXPECT_EQ(band.Freq, c.hertz);
+    EXPECT_EQ(device_->Memory()->Outputs[2].Bands[c.band - 1].Freq, c.hertz);
   }
   EXPECT_EQ(editor.windowTitle(), "Output EQ3");
 }
@@ -102,6 +135,13 @@
   Start(false);
   InputEqEditor& editor = Input(1);
   ModeSlider* slider = editor.ValueSlider();
+  // A peaking band with slope 0, so that the type and the slope below are both real changes.
+  EqBand& band = Store().Inputs[1].Bands[1];
+  band = {1000, 600, 100, 0, 0, 0, 0};
+  Context().Refresh();
+  const EqBand before = band;
+  const QString width = editor.Column(2)->ModeButton(BandMode::Width)->text();
+  const int steps = Steps();
   editor.SelectBand(2, BandMode::Width);
   // PEQ to LSHLF: the width slider becomes the two-position slope slider.
   Choose(editor.Column(2)->TypeList(), 1);
@@ -118,6 +158,16 @@
   // Offline: the store and readouts change, nothing is sent.
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(editor.windowTitle(), "Input EQ B");
+
+  // The type and the slope are two steps, taken back one at a time and without a write.
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(band.Type, 1);
+  EXPECT_EQ(band.ShelfSlope, 0);
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_TRUE(Same(band, before));
+  EXPECT_EQ(editor.Column(2)->TypeList()->GetCurrentIndex(), 0);
+  EXPECT_EQ(editor.Column(2)->ModeButton(BandMode::Width)->text(), width);
 }
 
 // The typed rules are the parameter table's; here each field's wiring and the
@@ -191,6 +241,24 @@
   // Clicking a second time gives back the saved gains 550 and 700.
   EXPECT_EQ(Store().Outputs[0].Bands[0].Gain, 550);
   EXPECT_EQ(Store().Outputs[0].Bands[5].Gain, 700);
+
+  // Each click is a step of its own: the first undo bypasses the bands again, the second gives the
+  // gains back, and both send all six bands.
+  const std::vector<Request> all = {Out(0, 5), Out(0, 6), Out(0, 7), Out(0, 8), Out(0, 9), Out(0, 10)};
+  struct Gains {
+    int first, last;
+  };
+  EXPECT_EQ(Context().History().count(), steps + 2);
+  for (const Gains g : {Gains{600, 600}, Gains{550, 700}}) {
+    EXPECT_EQ(Undo(), all);
+    EXPECT_EQ(Store().Outputs[0].Bands[0].Gain, g.first);
+    EXPECT_EQ(Store().Outputs[0].Bands[5].Gain, g.last);
+    EXPECT_EQ(device_->Memory()->Outputs[0].Bands[0].Gain, g.first);
+    EXPECT_EQ(device_->Memory()->Outputs[0].Bands[5].Gain, g.last);
+  }
+  EXPECT_EQ(Redo(), all);
+  EXPECT_EQ(Store().Outputs[0].Bands[0].Gain, 600);
+  EXPECT_EQ(Store().Outputs[0].Bands[5].Gain, 600);
 }
 
 TEST_F(EqEditorsTest, CrossoverIsLimitedOnOpeningAndSentWhole) {
@@ -217,6 +285,20 @@
   EXPECT_EQ(Store().Outputs[4].Crossover[kHighPass].CrossoverType, 2);
   // A type change on the other section also sends the whole group 4.
   EXPECT_EQ(Writes(), (std::vector<Request>{Out(4, 4)}));
+
+  // Undo takes back the type first and the slope second; both send the whole group 4 again.
+  EXPECT_EQ(Undo(), (std::vector<Request>{Out(4, 4)}));
+  EXPECT_EQ(Store().Outputs[4].Crossover[kHighPass].CrossoverType, 0);
+  EXPECT_EQ(editor.TypeList(kHighPass)->GetCurrentIndex(), 0);
+  EXPECT_EQ(Store().Outputs[4].Crossover[kLowPass].CrossoverSlope, 6);
+  EXPECT_EQ(Undo(), (std::vector<Request>{Out(4, 4)}));
+  EXPECT_EQ(Store().Outputs[4].Crossover[kLowPass].CrossoverSlope, 3);
+  const auto undone = device_->Memory();
+  EXPECT_EQ(undone->Outputs[4].Crossover[kHighPass].CrossoverType, 0);
+  EXPECT_EQ(undone->Outputs[4].Crossover[kLowPass].CrossoverSlope, 3);
+  // The frequencies limited on opening are part of neither step.
+  EXPECT_EQ(undone->Outputs[4].Crossover[kHighPass].Freq, 10);
+  EXPECT_EQ(undone->Outputs[4].Crossover[kLowPass].Freq, 30000);
 }
 
 TEST_F(EqEditorsTest, AGraphDragReachesTheReadoutsAndTheDeviceAsOneStep) {
@@ -225,6 +307,7 @@
   ASSERT_TRUE(test::ShowActive(&editor));
   ResponseGraph* graph = editor.Graph();
   const QPoint handle = graph->HandleCentre(2);  // band 3
+  const EqBand before = Store().Outputs[1].Bands[2];
   const int steps = Context().History().count();
   // A press, two moves and a release form one drag. It must become a single undo step even if the
   // moves send several writes.
@@ -242,6 +325,42 @@
   // The number of writes is not fixed, but every one of them is band 3's group 7.
   for (const Request& r : writes) EXPECT_EQ(r, Out(1, 7));
   EXPECT_EQ(device_->Memory()->Outputs[1].Bands[2].Gain, band.Gain);
+
+  // One undo takes the whole drag back, and the handle returns to where it was pressed.
+  const EqBand dragged = band;
+  const std::vector<Request> undone = Undo();
+  ASSERT_FALSE(undone.empty());
+  for (const Request& r : undone) EXPECT_EQ(r, Out(1, 7));
+  EXPECT_TRUE(Same(band, before));
+  EXPECT_EQ(graph->HandleCentre(2), handle);
+  EXPECT_EQ(editor.Column(3)->ModeButton(BandMode::Frequency)->text(), QString::number(before.Freq));
+  EXPECT_EQ(device_->Memory()->Outputs[1].Bands[2].Gain, before.Gain);
+  EXPECT_FALSE(Redo().empty());
+  EXPECT_TRUE(Same(band, dragged));
+  EXPECT_EQ(device_->Memory()->Outputs[1].Bands[2].Gain, dragged.Gain);
+}
+
+TEST_F(EqEditorsTest, UndoReachesTheChannelTheStepWasMadeOn) {
+  Start(true);
+  OutputEqEditor& editor = Output(0);
+  // Different frequencies, so that a readout tells which channel it shows.
+  Store().Outputs[0].Bands[0].Freq = 1000;
+  Store().Outputs[1].Bands[0].Freq = 2000;
+  Context().Refresh();
+  editor.SelectBand(1, BandMode::Frequency);
+  Move(editor.ValueSlider(), 0);
+  EXPECT_EQ(Store().Outputs[0].Bands[0].Freq, 10);
+
+  // The editor moves on to the next channel; the step still belongs to the first one.
+  editor.ChooseChannel(1);
+  EXPECT_EQ(Undo(), (std::vector<Request>{Out(0, 5)}));
+  EXPECT_EQ(Store().Outputs[0].Bands[0].Freq, 1000);
+  EXPECT_EQ(Store().Outputs[1].Bands[0].Freq, 2000);
+  EXPECT_EQ(device_->Memory()->Outputs[0].Bands[0].Freq, 1000);
+  EXPECT_EQ(editor.Channel(), 1);
+  EXPECT_EQ(editor.Column(1)->ModeButton(BandMode::Frequency)->text(), "2000");
+  editor.ChooseChannel(0);
+  EXPECT_EQ(editor.Column(1)->ModeButton(BandMode::Frequency)->text(), "1000");
 }
 
 TEST_F(EqEditorsTest, ImportIsOneStepSentLikeBandChangesAndRefusalsChangeNothing) {
